When the mail window is started under nohup, or in the background from a script, SIGHUP or SIGINT is already set to be ignored. We replace that setting with our own handler anyway. Closing the terminal, or pressing Ctrl+C to stop the script, then closes the mail window the user meant to keep. If SIGHUP or SIGINT is ignored when our handlers go in, it should stay ignored, and we should leave its setting alone on the way out too. SIGTERM must close the window as today, even if it was ignored at the start.

The constructor loops over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one. The previous disposition goes into g_previous, but nothing looks at it before the new one takes effect. The destructor runs the same loop and puts g_previous back. So the program learns that a signal was ignored only at the moment it stops ignoring it, and it does nothing with that knowledge until it ends.

This matters because SIG_IGN is the one disposition that survives exec, and starters use it deliberately. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for a command started with "&", so that Ctrl+C stops the script and not its background jobs. Installing a handler unconditionally cancels both requests. The usual Unix convention is to check for SIG_IGN first and to leave such a signal alone.

Take a start under nohup. The inherited disposition of SIGHUP is SIG_IGN. With the present loop, g_previous[1] receives SIG_IGN and our action replaces it, so a hangup from the closing terminal closes the window. With the new code, TakeSignal first calls sigaction with a null action, which only reads the disposition. It finds SIG_IGN and returns false without installing anything. The kernel then discards the hangup and the window stays. In an ordinary start from an interactive shell, SIGHUP is at SIG_DFL, so TakeSignal goes on to the installing call and the signal is taken as it is now.

SIGTERM is the signal I treat differently. It is the direct request to end the program, from kill or from a logout, and neither nohup nor a background start ignores it. If some starter left it ignored by accident, obeying that would turn an orderly close that saves the user's work into a wait for SIGKILL. At present SIGTERM is taken whatever was inherited, and I want to keep that. The distinction therefore belongs in the signal table: each entry of kSignals carries a leftWhenIgnored flag beside its number, false for SIGTERM and true for the other two. The alternative is a comparison with SIGTERM inside the loop, which would hide the rule from whoever adds a fourth signal.

I could also install all three handlers first and put SIG_IGN back where g_previous shows it. That is shorter, but it leaves a short interval in which a hangup reaches our handler and starts the close. Reading first avoids this. The check itself needs some care, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. TakeSignal tests that flag before comparing with SIG_IGN, so a three-argument handler is never misread.

The destructor has to follow. Writing SIG_IGN back for a signal we never took looks harmless, but it would overwrite a disposition that another part of the process set in the meantime. g_taken records for each signal whether our action was installed, and the destructor restores only those, clearing the entry afterwards. As TakeSignal returns whether the installing call succeeded, a failed sigaction also counts as not taken, and the destructor does not restore from an entry that was never properly filled.

Callers need no change: the program's main and the shutdown test go on giving the object its window and its give-up function as before. One side effect is worth knowing. A caught signal goes back to its default in a child process after exec, while an ignored one stays ignored, so any helper started from a window under nohup now ignores SIGHUP as well, which is what nohup intends. Any documentation that says all three signals close the window probably needs this exception added.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN and that a raised SIGHUP leaves the window open. SIGINT deserves the same case. With SIGTERM set to SIG_IGN, a raised SIGTERM must still close the window, and SIG_IGN must be back once the object is destroyed. A further case can install another SIGHUP handler while the object lives and check that destruction leaves it in place. Tests that raise SIGHUP or SIGINT and expect a close should set SIG_DFL first, since a test runner started in the background may pass on an ignored SIGINT.

@@ -17,7 +17,18 @@
 namespace kitemail {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+struct ClosingSignal {
+    int signo;
+    // Stays ignored when the program was started with it ignored: nohup
+    // does that to SIGHUP, a script's "&" to SIGINT.
+    bool leftWhenIgnored;
+};
+
+constexpr std::array<ClosingSignal, 3> kSignals = {{
+    {SIGTERM, false}, // the plain request to end is always followed
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 constexpr std::chrono::milliseconds kStepInterval{50};
 
 // The handler may touch nothing but this descriptor.
@@ -33,6 +44,24 @@
         errno = savedErrno;
     }
     errno = savedErrno;
+}
+
+// Which of kSignals have our handler; only those are put back.
+std::array<bool, kSignals.size()> g_taken{};
+
+// Installs action for kSignals[i] and keeps the previous one; false when
+// the signal is left as it was.
+bool TakeSignal(std::size_t i, const struct sigaction& action)
+{
+    const ClosingSignal& signal = kSignals[i];
+    struct sigaction& previous = g_previous[i];
+    // Looked at before anything is installed, so that an ignored signal
+    // does not reach the handler even for a moment.
+    if (signal.leftWhenIgnored && ::sigaction(signal.signo, nullptr, &previous) == 0
+        && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return ::sigaction(signal.signo, &action, &previous) == 0;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        g_taken[i] = TakeSignal(i, action);
     }
 }
 
@@ -62,7 +91,10 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (g_taken[i]) {
+            ::sigaction(kSignals[i].signo, &g_previous[i], nullptr);
+            g_taken[i] = false;
+        }
     }
     g_signalWriteFd = -1;
     delete notifier_;
